The catalogue names of the level events are spread over twenty-four methods in ByteBrewAnalyticsManager, one string literal per method, although they form eight steps that each exist for normal, boss and bonus levels. The irregular names, such as "level_fail" beside "level_failed_boss", are hard to check that way, and the rule that normal levels alone send progressions is repeated by hand in the start, completed and fail methods. Please bring the names of these eight steps together so that they can be compared with the catalogue at a glance, and state the progression rule once. The events sent, their parameters and their order must stay exactly as they are.

The level methods in this file are all thin. Each passes a string literal and the level number to LevelEvent, and three of them call Progression first. Nothing they send is wrong today. The difficulty is that the knowledge they carry, namely which exact text belongs to which step and which kind of level, exists only as literals inside twenty-four separate method bodies.

Those twenty-four methods are a regular grid. The steps are load, start, completed, fail, restart, finish point, and the next and claim clicks on the complete screen, which makes eight, and each has a normal, a boss and a bonus form. The method names show the grid, but the event names can only be compared by reading across function signatures, and the longer click methods even put the literal on a line of its own.

The comparison matters because the names do not follow one rule. A normal failure is "level_fail", while the boss and bonus forms are "level_failed_boss" and "level_failed_bonus". Restart has the same break, with "level_restart" against "level_restarted_boss". The finish point puts the kind at the front, as in "boss_level_finish_point". Somebody who adds or checks a name can easily take one of these for a typing mistake and "repair" it, which would split the data of that event into two names.

The second repeated piece is the progression. LogLevelStartEvent, LogLevelCompletedEvent and LogLevelFail each call Progression with a type and then send the custom event. The boss and bonus methods leave the call out, and a comment at the boss start explains why that is correct. The rule is therefore an absence in six methods and a two-line body repeated in three others, and only comments state it.

I want one value per step that holds its three names and, where it applies, its progression type. I call the type LevelStep and define eight constants of it in the unnamed namespace, next to the existing helpers. Three small functions, NormalLevel, BossLevel and BonusLevel, take a step and a level. Each method then says only which step and which kind it reports, and the texts stand together in one block.

I considered building the names from a stem and a suffix, since most of them look like "level_loaded" plus "_boss". That would be shorter, but fail, restart and finish point would each need an exception, and the exceptions are exactly the names that need to be seen in full. Assembled names also cannot be found by searching the source for the event text. So the constants spell out all twenty-four names.

Another option is an enum for the kind and a single function that switches on it. The calls would become longer, with LevelKind::Bonus in each of them, and the function would need a branch for every kind plus something to return after the switch. Three functions that each read one name do the same job without a branch on the kind, and the method bodies stay on one line.

Only NormalLevel looks at the progression type. It is a std::optional<ProgressionType>, empty for load, restart, finish point and the two clicks, and set for start, completed and fail. BossLevel and BonusLevel ignore it, which is what their methods do now. An optional fits better than an extra enumerator, because ProgressionType belongs to the platform layer and has just Started, Completed and Failed. It needs the standard header <optional>, which belongs to C++17, and EventText.h already relies on std::string_view from the same version.

A plain aggregate would carry a risk. If somebody later wrote a step with two names, the third pointer would be null, and turning it into the std::string that the event call takes would be undefined behaviour at run time. I therefore give LevelStep a constexpr constructor with three required names and an optional fourth argument. A forgotten name then fails to compile. The constants are also constexpr, so they are initialized at compile time and a call made during the start of the program cannot find them unset.

Take LogLevelStartEvent(4). Today it sends the progression Started with the group "Levels" and the stage "level_4", and then the custom event "level_started" with level = "4". Afterwards it calls NormalLevel(LevelStarted, 4). The step's progression is set, so Progression runs first with the same type and level, and LevelEvent follows with the normal name "level_started". The two records and their order are the same.

Take LogBossFinishPointEvent(7) as a case without a progression. Today it sends "boss_level_finish_point" with level = "7" and nothing else. Afterwards BossLevel reads the boss name of LevelFinishPoint, which is that same text, and passes it on with 7. LogLevelRestartEvent(7) goes through NormalLevel, but the optional of LevelRestarted is empty, so it still sends "level_restart" alone.

LogBossLevelSkipEvent does not fit the grid, since this class declares a skip for boss levels only. A step for it would need invented normal and bonus names that nothing sends, and a reader could mistake them for catalogue entries. I leave that method as it is and say so in the comment above the constants. The public methods keep their names and signatures, so the header needs no change and callers compile as before.

The comments have to move with the knowledge. The remarks on "level_fail" and on the kind at the front of the finish point names belong beside the constants, because the methods no longer contain those texts. The comments that speak about behaviour, such as the two records of a normal start or the need to complete a level under the number it started with, remain true and stay with their methods.

The main danger in this work is a slip while moving a literal, or a boss method that passes the wrong step. A test should therefore call all twenty-four methods with a distinct level and compare the exact name and parameter. For start, completed and fail it should also check that the normal form sends the progression before the custom event, and that the boss and bonus forms send no progression. The catalogue test in tests/analytics probably covers much of this already, which still has to be checked.

@@ -1,5 +1,7 @@
 // ByteBrewAnalyticsManager: the catalogue's custom events and progressions for the second service.
 #include "analytics/ByteBrewAnalyticsManager.h"
+
+#include <optional>
 
 #include "analytics/EventText.h"
 #include "platform/core/Prefs.h"
@@ -28,6 +30,50 @@
 void Progression(ProgressionType type, int level) {
     EventAnalytics::NewProgressionEvent(type, "Levels", FillIn("level_{0}", {Number(level)}));
 }
+
+// One step of a level: its event name for each kind of level, and the progression type that goes
+// with it on a normal level. The constructor requires all three names, so a step that lacks one
+// does not compile.
+struct LevelStep {
+    constexpr LevelStep(const char* normalName, const char* bossName, const char* bonusName,
+                        std::optional<ProgressionType> normalProgression = std::nullopt)
+        : normal(normalName), boss(bossName), bonus(bonusName), progression(normalProgression) {}
+
+    const char* normal;
+    const char* boss;
+    const char* bonus;
+    std::optional<ProgressionType> progression; // empty: the step sends the custom event alone
+};
+
+// The steps that exist for all three kinds, in the order normal, boss, bonus. The names are the
+// exact texts of the catalogue and do not follow one pattern, so they are written out in full and
+// never derived from each other. Skipping is not among them: it exists for boss levels only, and
+// LogBossLevelSkipEvent holds its name.
+constexpr LevelStep LevelLoaded{"level_loaded", "level_loaded_boss", "level_loaded_bonus"};
+constexpr LevelStep LevelStarted{"level_started", "level_started_boss", "level_started_bonus",
+                                 ProgressionType::Started};
+constexpr LevelStep LevelCompleted{"level_completed", "level_completed_boss", "level_completed_bonus",
+                                   ProgressionType::Completed};
+// The normal names of these two are "level_fail" and "level_restart", whereas the boss and bonus
+// names begin with "level_failed" and "level_restarted"; queries need the exact text.
+constexpr LevelStep LevelFailed{"level_fail", "level_failed_boss", "level_failed_bonus", ProgressionType::Failed};
+constexpr LevelStep LevelRestarted{"level_restart", "level_restarted_boss", "level_restarted_bonus"};
+// The kind stands at the front of these names, not at the end as in the other steps, so a search
+// by suffix misses them.
+constexpr LevelStep LevelFinishPoint{"level_finish_point", "boss_level_finish_point", "bonus_level_finish_point"};
+constexpr LevelStep LevelNextClicked{"level_completed_next", "level_completed_next_boss", "level_completed_next_bonus"};
+constexpr LevelStep LevelClaimClicked{"level_completed_claim", "level_completed_claim_boss",
+                                      "level_completed_claim_bonus"};
+
+// Normal levels are the only ones with progressions. Where the step has one, it goes out before
+// the custom event.
+void NormalLevel(const LevelStep& step, int level) {
+    if (step.progression) Progression(*step.progression, level);
+    LevelEvent(step.normal, level);
+}
+// Boss and bonus levels send the custom event alone, even for a step that has a progression type.
+void BossLevel(const LevelStep& step, int level) { LevelEvent(step.boss, level); }
+void BonusLevel(const LevelStep& step, int level) { LevelEvent(step.bonus, level); }
 } // namespace
 
 void ByteBrewAnalyticsManager::Initialize() {
@@ -72,69 +118,47 @@
     EventAnalytics::SetCustomUserAttribute("level", level);
 }
 
-void ByteBrewAnalyticsManager::LogLevelLoadEvent(int level) { LevelEvent("level_loaded", level); }
-void ByteBrewAnalyticsManager::LogBossLevelLoadEvent(int level) { LevelEvent("level_loaded_boss", level); }
-void ByteBrewAnalyticsManager::LogBonusLevelLoadEvent(int level) { LevelEvent("level_loaded_bonus", level); }
+void ByteBrewAnalyticsManager::LogLevelLoadEvent(int level) { NormalLevel(LevelLoaded, level); }
+void ByteBrewAnalyticsManager::LogBossLevelLoadEvent(int level) { BossLevel(LevelLoaded, level); }
+void ByteBrewAnalyticsManager::LogBonusLevelLoadEvent(int level) { BonusLevel(LevelLoaded, level); }
 
 // A normal start makes two records. For level 4 the progression Started with "Levels" and
 // "level_4" goes first, then the custom event "level_started" with level = "4".
-void ByteBrewAnalyticsManager::LogLevelStartEvent(int level) {
-    Progression(ProgressionType::Started, level);
-    LevelEvent("level_started", level);
-}
-// Sends the custom event alone; no progression is opened, so none has to be closed when the boss
-// level ends.
-void ByteBrewAnalyticsManager::LogBossLevelStartEvent(int level) { LevelEvent("level_started_boss", level); }
-void ByteBrewAnalyticsManager::LogBonusLevelStartEvent(int level) { LevelEvent("level_started_bonus", level); }
+void ByteBrewAnalyticsManager::LogLevelStartEvent(int level) { NormalLevel(LevelStarted, level); }
+// No progression is opened here, so none has to be closed when the boss level ends.
+void ByteBrewAnalyticsManager::LogBossLevelStartEvent(int level) { BossLevel(LevelStarted, level); }
+void ByteBrewAnalyticsManager::LogBonusLevelStartEvent(int level) { BonusLevel(LevelStarted, level); }
 
 // Closes the progression that LogLevelStartEvent opened, so the level must be the same number as
 // at the start: both calls build the stage name from it.
-void ByteBrewAnalyticsManager::LogLevelCompletedEvent(int level) {
-    Progression(ProgressionType::Completed, level);
-    LevelEvent("level_completed", level);
-}
-void ByteBrewAnalyticsManager::LogBossLevelCompletedEvent(int level) { LevelEvent("level_completed_boss", level); }
-void ByteBrewAnalyticsManager::LogBonusLevelCompletedEvent(int level) { LevelEvent("level_completed_bonus", level); }
-
-// Reports the attempt as Failed under the same stage name as its start. The custom event is
-// "level_fail", whereas the boss and bonus names begin with "level_failed"; queries need the exact
-// text.
-void ByteBrewAnalyticsManager::LogLevelFail(int level) {
-    Progression(ProgressionType::Failed, level);
-    LevelEvent("level_fail", level);
-}
-void ByteBrewAnalyticsManager::LogBossLevelFailEvent(int level) { LevelEvent("level_failed_boss", level); }
-void ByteBrewAnalyticsManager::LogBonusLevelFailEvent(int level) { LevelEvent("level_failed_bonus", level); }
+void ByteBrewAnalyticsManager::LogLevelCompletedEvent(int level) { NormalLevel(LevelCompleted, level); }
+void ByteBrewAnalyticsManager::LogBossLevelCompletedEvent(int level) { BossLevel(LevelCompleted, level); }
+void ByteBrewAnalyticsManager::LogBonusLevelCompletedEvent(int level) { BonusLevel(LevelCompleted, level); }
+
+// Reports the attempt as Failed under the same stage name as its start.
+void ByteBrewAnalyticsManager::LogLevelFail(int level) { NormalLevel(LevelFailed, level); }
+void ByteBrewAnalyticsManager::LogBossLevelFailEvent(int level) { BossLevel(LevelFailed, level); }
+void ByteBrewAnalyticsManager::LogBonusLevelFailEvent(int level) { BonusLevel(LevelFailed, level); }
 
 // Sends no progression of its own; the next Started record comes from LogLevelStartEvent when the
 // level starts again.
-void ByteBrewAnalyticsManager::LogLevelRestartEvent(int level) { LevelEvent("level_restart", level); }
-void ByteBrewAnalyticsManager::LogBossLevelRestartEvent(int level) { LevelEvent("level_restarted_boss", level); }
-void ByteBrewAnalyticsManager::LogBonusLevelRestartEvent(int level) { LevelEvent("level_restarted_bonus", level); }
-
-void ByteBrewAnalyticsManager::LogFinishPointEvent(int level) { LevelEvent("level_finish_point", level); }
-// The kind stands at the front of this name and the bonus one, not at the end as in the other
-// level events, so a search by suffix misses them.
-void ByteBrewAnalyticsManager::LogBossFinishPointEvent(int level) { LevelEvent("boss_level_finish_point", level); }
-void ByteBrewAnalyticsManager::LogBonusFinishPointEvent(int level) { LevelEvent("bonus_level_finish_point", level); }
+void ByteBrewAnalyticsManager::LogLevelRestartEvent(int level) { NormalLevel(LevelRestarted, level); }
+void ByteBrewAnalyticsManager::LogBossLevelRestartEvent(int level) { BossLevel(LevelRestarted, level); }
+void ByteBrewAnalyticsManager::LogBonusLevelRestartEvent(int level) { BonusLevel(LevelRestarted, level); }
+
+void ByteBrewAnalyticsManager::LogFinishPointEvent(int level) { NormalLevel(LevelFinishPoint, level); }
+void ByteBrewAnalyticsManager::LogBossFinishPointEvent(int level) { BossLevel(LevelFinishPoint, level); }
+void ByteBrewAnalyticsManager::LogBonusFinishPointEvent(int level) { BonusLevel(LevelFinishPoint, level); }
 
 // Next and claim are separate event names, not two values of one parameter, so the two choices are
 // counted by name.
-void ByteBrewAnalyticsManager::LogClickNextOnCompleteScreen(int level) { LevelEvent("level_completed_next", level); }
-void ByteBrewAnalyticsManager::LogClickBossNextOnCompleteScreen(int level) {
-    LevelEvent("level_completed_next_boss", level);
-}
-void ByteBrewAnalyticsManager::LogClickBonusNextOnCompleteScreen(int level) {
-    LevelEvent("level_completed_next_bonus", level);
-}
-
-void ByteBrewAnalyticsManager::LogClickClaimOnCompleteScreen(int level) { LevelEvent("level_completed_claim", level); }
-void ByteBrewAnalyticsManager::LogClickBossClaimOnCompleteScreen(int level) {
-    LevelEvent("level_completed_claim_boss", level);
-}
-void ByteBrewAnalyticsManager::LogClickBonusClaimOnCompleteScreen(int level) {
-    LevelEvent("level_completed_claim_bonus", level);
-}
+void ByteBrewAnalyticsManager::LogClickNextOnCompleteScreen(int level) { NormalLevel(LevelNextClicked, level); }
+void ByteBrewAnalyticsManager::LogClickBossNextOnCompleteScreen(int level) { BossLevel(LevelNextClicked, level); }
+void ByteBrewAnalyticsManager::LogClickBonusNextOnCompleteScreen(int level) { BonusLevel(LevelNextClicked, level); }
+
+void ByteBrewAnalyticsManager::LogClickClaimOnCompleteScreen(int level) { NormalLevel(LevelClaimClicked, level); }
+void ByteBrewAnalyticsManager::LogClickBossClaimOnCompleteScreen(int level) { BossLevel(LevelClaimClicked, level); }
+void ByteBrewAnalyticsManager::LogClickBonusClaimOnCompleteScreen(int level) { BonusLevel(LevelClaimClicked, level); }
 
 void ByteBrewAnalyticsManager::LogBossLevelSkipEvent(int level) { LevelEvent("level_skipped_boss", level); }
 
